On Windows, `UserHomeDir` must return the profile directory that the system records, whatever the environment says. The test for this tries only one state, with `USERPROFILE` and `HOME` pointing to another directory. It says nothing about empty or unset variables, and it leaves `HOMEDRIVE` and `HOMEPATH` alone, although they also commonly name the profile. It also never puts the old values back, so later tests in the same process run with a false profile. Please cover all four variables when set elsewhere, empty and unset, and restore the environment afterwards, even when a check fails.

The Windows test takes the expected profile directory from `KnownProfileFolder`, sets `USERPROFILE` and `HOME` to `C:\elsewhere`, calls `UserHomeDir` once and compares the result with the expected directory. The contract in the header is broader than that: on Windows the profile directory comes from the system's record and the environment is not read. One call under one environment pins down only part of that promise.

The first gap is the pair `HOMEDRIVE` and `HOMEPATH`. Joined together, they are another usual way to find the profile from the environment. Suppose the implementation joined them, on a machine where they hold `C:` and `\Users\ann` and the recorded profile is `C:\Users\ann`. The present test would get `C:\Users\ann`, compare it with the same text and pass, although the program had read the environment. Once the pair holds `C:` and `\elsewhere`, the same implementation returns `C:\elsewhere` and the comparison fails, as it should.

The second gap is the state of the variables. An implementation could check that `USERPROFILE` is present and return an error when it is missing, yet still take the directory from the system. With `USERPROFILE` set to `C:\elsewhere`, that version passes today. With the variable unset, `UserHomeDir` would return false and the `ASSERT_TRUE` would report it. An empty value deserves its own case as well, because code that only asks whether a variable exists treats empty and unset differently.

The third problem is in the test itself. After the four calls that set the variables, nothing puts the old values back. Whatever runs later in the same process sees `C:\elsewhere` as the profile, so a test that depends on the real environment could fail or pass for the wrong reason, depending on the order. Adding empty and unset states without restoring them would make this worse, so the restoring belongs to the same piece of work.

I want a small guard object for this rather than restoring calls at the end of the test. `ASSERT_TRUE` returns from the test function when it fails, so statements after it would be skipped exactly when something is wrong. A destructor runs on that path too. One guard handles one variable, which lets the test create four of them side by side in each pass of a loop. They are destroyed at the end of the pass, so every case starts from the real values again.

Saving the old value needs some care, because an empty variable and a missing one must stay distinct. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so it gives 1 for an empty variable and 0 for a missing one. I can therefore keep the old value in a `std::optional<std::wstring>`: zero leaves it without a value, and any other size leads to a second call that fills a buffer. That second call returns the length without the null, and resizing to it removes the terminator from the saved text.

Setting the value has a trap of its own. The present test writes both the process environment, through `SetEnvironmentVariableW`, and the C runtime's copy, through `_wputenv_s`, and I want to keep both because an implementation might read either one. However, `_wputenv_s` with an empty string removes the variable, and it does so in the process environment too. With the present order, an empty case would silently turn into an unset one. I therefore call `_wputenv_s` first and `SetEnvironmentVariableW` last. The process environment then holds exactly what the case asks for, where a null pointer means unset. The C runtime cannot hold an empty value, so in its copy the empty and unset cases look the same, and a comment should say so.

The expected directory is still read once, before any variable changes. `KnownProfileFolder` then runs under the real environment, and there is no need to rely on the shell call being independent of these variables. Every case compares against that one value, so if the profile is `C:\Users\ann`, the elsewhere, empty and unset cases must each give `C:\Users\ann`.

A table of cases with a loop suits this better than three separate tests, since only the values differ and the expected result is always the same. Each row needs one value shared by `USERPROFILE` and `HOME`, one for `HOMEDRIVE` and one for `HOMEPATH`, because the last two only make a path together. A short name per row goes into the failure messages, so that a failing run shows which environment caused it.

The checks themselves stay as strict as they are: the call must succeed and the directory must match exactly. The present state, with both variables at `C:\elsewhere`, remains as the first row, now with the drive and path pair added. The program needs no change, because the header already promises this result for all three states. The comment above the test mentions only variables set somewhere else, so it has to name the empty and unset states too. I also include `<string>` directly, since the guard and the table now use `std::wstring`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +22,32 @@
 namespace {
 
 #if defined(_WIN32)
+// Sets or unsets one environment variable and puts the old value back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
+    // The size counts the terminating null, so it is 0 only for a variable that is not set.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name, old.data(), size));
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  // The C runtime cannot hold an empty value: _wputenv_s removes the variable instead, from the
+  // process environment too. So SetEnvironmentVariableW comes last.
+  void Set(const std::optional<std::wstring>& value) {
+    _wputenv_s(name_, value ? value->c_str() : L"");
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 // The profile directory as the shell's known-folder list gives it: another way to the same
 // record than the one the program takes.
 std::string KnownProfileFolder() {
@@ -33,17 +60,30 @@
 }
 
 // The environment must not matter: the variables that usually name the profile are set to
-// somewhere else while the program asks.
+// somewhere else, empty or unset while the program asks.
 TEST(UserHomeDirTest, ProfileDirectoryOfTheSystemNotTheEnvironment) {
   const std::string expected = KnownProfileFolder();
   ASSERT_FALSE(expected.empty());
-  SetEnvironmentVariableW(L"USERPROFILE", L"C:\\elsewhere");
-  SetEnvironmentVariableW(L"HOME", L"C:\\elsewhere");
-  _wputenv_s(L"USERPROFILE", L"C:\\elsewhere");
-  _wputenv_s(L"HOME", L"C:\\elsewhere");
-  std::string home, err;
-  ASSERT_TRUE(UserHomeDir(&home, &err)) << err;
-  EXPECT_EQ(expected, home);
+  const struct {
+    const char* name;
+    std::optional<std::wstring> dir;  // USERPROFILE and HOME
+    std::optional<std::wstring> drive;
+    std::optional<std::wstring> path;
+  } cases[] = {
+      {"elsewhere", std::wstring(L"C:\\elsewhere"), std::wstring(L"C:"),
+       std::wstring(L"\\elsewhere")},
+      {"empty", std::wstring(), std::wstring(), std::wstring()},
+      {"unset", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv user_profile(L"USERPROFILE", c.dir);
+    ScopedEnv home_dir(L"HOME", c.dir);
+    ScopedEnv home_drive(L"HOMEDRIVE", c.drive);
+    ScopedEnv home_path(L"HOMEPATH", c.path);
+    std::string home, err;
+    ASSERT_TRUE(UserHomeDir(&home, &err)) << c.name << ": " << err;
+    EXPECT_EQ(expected, home) << c.name;
+  }
 }
 
 TEST(UserHomeDirTest, KnownHostsFileIsInDotSsh) {
